The fuzz target for the many-per-call functions gives them arrays that begin exactly where a heap allocation begins. The first element is therefore always aligned to at least 16 bytes, and a library function that wrongly relies on that alignment for its outputs, ids or first query can pass unnoticed. We want these functions to be fuzzed with input and output arrays that start at varying element positions as well, with results still compared with the single calls. Reads past the end of an input must still be reported, stray writes must still be caught, and saved corpus inputs must keep their shapes and data.

The target runs a many-per-call function, computes the same results with single calls from the same path table, and compares the two arrays slot by slot. Shapes, strides and ids vary from input to input. What does not vary is where the arrays start: the bulk calls receive qv.data(), rv.data(), id.data(), table.data() and got.data() directly, and each of these is the first address of a heap allocation.

On the x86-64 platforms this target is written for, operator new returns memory aligned to at least 16 bytes. Both Buffer and std::vector allocate through it, so the first element of each array always has that alignment. The library is promised no such thing. A const float* argument only says that its elements are aligned to 4 bytes, and a real caller can pass a pointer into the middle of a larger array.

Strides hide part of the gap. With a row_stride of 81, the second row starts 324 bytes after the first, which is not a multiple of 16, so later rows do reach odd positions. This also shows that the functions already have to accept pointers with only element alignment. The contiguous arrays get no such help: the sums, the cosines, the best values, the id list, and the first row of any output or input.

Take an assemble call with n equal to 8. Under the present lines, sums has 9 floats and begins at some address A that is a multiple of 16. A library loop that stores four floats at a time writes to A and A + 16. If it wrongly used an aligned store there, both stores would succeed, the values would be right, and the fuzzer would stay silent.

With a lead of one float, the same output occupies 10 floats and the library receives A + 4. The aligned store then faults on its first use. Elements 0 and 9 of the whole array hold 12345 in both the expected and the actual copy, so the comparison also covers the slot before the results and the spare slot after them.

I draw the lead per array rather than once per input, because a function may align itself to one argument and then assume that the others follow. The range depends on the element size: 0 to 15 for floats, 0 to 7 for ids and 0 to 63 for codes. These ranges cover every element position within 64 bytes, the widest vector used here. One shared lead would only ever move the arrays together.

A lead has a price. Once there are spare elements before an input, a read just before its first element lands inside the allocation, and AddressSanitizer has nothing to report. I handle this in two ways. A flag leaves about half of the arrays without a lead, so such a read is still a direct report in those runs. In the other runs the spare elements hold NaN for floats and the largest value for ids and codes, so using one of them is likely to spoil a result or send a lookup far out of range.

The end of each input must stay exact, since that is how an overread is found today. The copy therefore has lead plus size elements and nothing behind them. Reading one element too many leaves the allocation just as it does now. Empty arrays work as well: the block then holds just the lead, possibly no elements at all, and Buffer never returns a null pointer.

For the outputs I put the expected and the actual array into one small class. They need the same lead, the same spare last slot and the same sentinel, and building both in one place keeps their lengths equal by construction. The comparison still walks the whole array, so it takes over from check_outputs without losing a slot, and it now covers the lead too.

The dense case with q equal to 2, r equal to 3 and out_stride equal to 5 shows the effect. At present there are 11 slots, with results in 0 to 2 and 5 to 7. With a lead of 3 there are 14 floats, with results in elements 3 to 5 and 8 to 10, and the other eight must still be 12345. A write just before the first result is then reported as a mismatch, while without a lead AddressSanitizer reports it.

The single calls keep reading the original exact-size buffers. That leaves the reference computation as it is and makes the comparison stronger: the same values at two different positions must give the same bits, or NaN on both sides. I considered moving the originals themselves, but then both sides would share any dependence on alignment, and a wrong result could agree with itself. shifted_base is no alternative either, because it serves calls that take an element offset and hands the library the same address in the end.

The draw order needs care, because the comment above the switch warns that changing it gives saved corpus inputs another meaning. Each new draw therefore comes after the existing ones of its branch: after out_stride or the ids in the dense case, after qms in the assemble case, and after with_best in the table case. FuzzedDataProvider returns the lowest value once its bytes run out, so an input that ends there draws false for each flag and gets arrays without a lead. An input with bytes left over keeps its shape and data and merely gains leads.

This order moves one piece of fuzz_table. The codebook pointers are currently collected before the query is drawn, but the copies they should point to can only be placed after with_best. The list is filled at that later point, and the new vector of copies has to outlive the bulk call just as books does now. If that vector grows, the pointers stay valid, because a moved element keeps its heap block. The row builders take their codebook from books instead of from the pointer list.

No separate test is needed, since the target is itself the check. What it should pin down is that results do not depend on where any array starts, that the slots around them stay untouched, and that an overread is still reported. The added cost is one copy per input array and at most two more draws per array, which is small next to the single calls. It remains to be checked that the existing corpus runs clean; I expect it to, because later rows already reach odd positions.

@@ -3,9 +3,12 @@
 // row, id, code-array and block counts (0 .. 40, sometimes negative), lengths -2 .. 80 of every dispatch
 // class, preferred widths, strides (tight or longer), ids in any order with repeats. Inputs, ids and
 // codes are exact-size heap buffers, so a read past any of them is an AddressSanitizer report; every
-// output slot is either the single call's result (NaN equals NaN) or untouched.
+// output slot is either the single call's result (NaN equals NaN) or untouched. The many-per-call
+// function reads copies of the inputs. They end with their allocation too, but they and the outputs may
+// start up to 63 bytes into it, because no argument promises more than the alignment of its elements.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ext/dispatch/path_table.h"
@@ -40,11 +43,50 @@
     return in.integer<int32_t>(0, 15) == 0 ? -in.integer<int64_t>(0, 3) : in.integer<int64_t>(0, 40);
 }
 
-// Compares whole arrays, including stride gaps and the spare last slot. Both must have the same
-// length, which holds because callers create one as a copy of the other.
-void check_outputs(const char* what, const std::vector<float>& want, const std::vector<float>& got) {
-    for (size_t k = 0; k < want.size(); ++k) ostrel_fuzz::expect_same(what, want[k], got[k]);
-}
+// How many elements into its allocation an array starts. About half of the draws give 0; the rest
+// cover every element position within 64 bytes: 0 .. 15 floats, 0 .. 7 ids, 0 .. 63 codes. An
+// allocation is aligned to at least 16 bytes, so without a lead the first element always is too.
+template <class T>
+size_t draw_lead(Input& in) {
+    return in.flag() ? in.integer<size_t>(0, 64 / sizeof(T) - 1) : 0;
+}
+
+// The copy of one input array that a many-per-call function reads. Nothing follows the last
+// element, so a read past the end is still an AddressSanitizer report. A read before the first
+// element is one only without a lead; otherwise it finds NaN, or an id or code far out of range.
+template <class T>
+class Placed {
+  public:
+    Placed(Input& in, const Buffer<T>& values) : lead_(draw_lead<T>(in)), block_(lead_ + values.size()) {
+        using Limits = std::numeric_limits<T>;
+        std::fill_n(block_.data(), lead_, Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max());
+        std::copy_n(values.data(), values.size(), block_.data() + lead_);
+    }
+    T* data() const { return block_.data() + lead_; }
+
+  private:
+    size_t lead_;
+    Buffer<T> block_;
+};
+
+// One output array of a many-per-call function and the array expected in its place. Both have the
+// same lead, the given slots and one spare slot, all holding the sentinel at first.
+class Output {
+  public:
+    Output(Input& in, size_t slots)
+        : lead_(draw_lead<float>(in)), got_(lead_ + slots + 1, kSentinel), want_(got_) {}
+    float* got() { return got_.data() + lead_; }
+    float* want() { return want_.data() + lead_; }
+
+    // Compares the whole arrays, including the lead, stride gaps and the spare last slot.
+    void check(const char* what) const {
+        for (size_t k = 0; k < want_.size(); ++k) ostrel_fuzz::expect_same(what, want_[k], got_[k]);
+    }
+
+  private:
+    size_t lead_;
+    std::vector<float> got_, want_;
+};
 
 void fuzz_dense(Input& in, const PathTable& t, bool dot) {
     const int32_t widths[] = {512, 256, 128, 64, 0};
@@ -71,30 +113,33 @@
         return single(width, a, 0, b, 0, length);
     };
     if (in.flag()) {
-        // With q = 2, r = 3 and out_stride 5, results belong in slots 0 .. 2 and 5 .. 7 of 11;
-        // slots 3, 4 and 8 .. 10 must keep the sentinel.
+        // With q = 2, r = 3 and out_stride 5, results belong in slots 0 .. 2 and 5 .. 7 of the 11
+        // after the lead; slots 3, 4 and 8 .. 10 must keep the sentinel, as must the lead.
         const int64_t out_stride = r + in.integer<int64_t>(0, 2);
-        std::vector<float> got(static_cast<size_t>(q * out_stride + 1), kSentinel), want(got);
-        (dot ? t.dot_product_f32_many : t.euclidean_f32_many)(width, qv.data(), query_stride, queries, rv.data(),
-                                                              row_stride, rows, length, got.data(), out_stride);
+        const Placed<float> queries_in(in, qv), rows_in(in, rv);
+        Output out(in, static_cast<size_t>(q * out_stride));
+        (dot ? t.dot_product_f32_many : t.euclidean_f32_many)(width, queries_in.data(), query_stride, queries,
+                                                              rows_in.data(), row_stride, rows, length, out.got(),
+                                                              out_stride);
         for (int64_t i = 0; i < q; ++i)
             for (int64_t j = 0; j < r; ++j)
-                want[static_cast<size_t>(i * out_stride + j)] =
-                    score(qv.data() + i * query_stride, rv.data() + j * row_stride);
-        check_outputs(dot ? "dot_product_f32_many" : "euclidean_f32_many", want, got);
+                out.want()[i * out_stride + j] = score(qv.data() + i * query_stride, rv.data() + j * row_stride);
+        out.check(dot ? "dot_product_f32_many" : "euclidean_f32_many");
     } else if (r > 0 && q > 0) {
         // This branch needs at least one row, or the id range 0 .. r - 1 would be empty, and one
         // query, because the ids call scores the first one.
         const int64_t ids = count(in);
         Buffer<int64_t> id(static_cast<size_t>(std::max<int64_t>(ids, 0)));
         for (size_t k = 0; k < id.size(); ++k) id[k] = in.integer<int64_t>(0, r - 1);
-        std::vector<float> got(id.size() + 1, kSentinel), want(got);
-        (dot ? t.dot_product_f32_ids : t.euclidean_f32_ids)(width, qv.data(), rv.data(), row_stride, id.data(), ids,
-                                                            length, got.data());
+        const Placed<float> query_in(in, qv), rows_in(in, rv);
+        const Placed<int64_t> id_in(in, id);
+        Output out(in, id.size());
+        (dot ? t.dot_product_f32_ids : t.euclidean_f32_ids)(width, query_in.data(), rows_in.data(), row_stride,
+                                                            id_in.data(), ids, length, out.got());
         // Output k belongs to position k in the id list, not to the row number, so a repeated id
         // must give the same score in each of its slots.
-        for (size_t k = 0; k < id.size(); ++k) want[k] = score(qv.data(), rv.data() + id[k] * row_stride);
-        check_outputs(dot ? "dot_product_f32_ids" : "euclidean_f32_ids", want, got);
+        for (size_t k = 0; k < id.size(); ++k) out.want()[k] = score(qv.data(), rv.data() + id[k] * row_stride);
+        out.check(dot ? "dot_product_f32_ids" : "euclidean_f32_ids");
     }
 }
 
@@ -113,21 +158,22 @@
     // stride padding is filled the same way.
     for (size_t k = 0; k < code.size(); ++k) code[k] = static_cast<uint8_t>(in.integer<int32_t>(0, clusters - 1));
     const float qms = in.value();
-    std::vector<float> sums(static_cast<size_t>(n) + 1, kSentinel), cosines(sums), want_sums(sums), want_cosines(sums);
-    t.assemble_and_sum_f32_512_many(table.data(), clusters, code.data(), stride, codes, subspaces, sums.data());
-    t.pq_decoded_cosine_similarity_f32_512_many(code.data(), stride, codes, subspaces, clusters, table.data(),
-                                                magnitudes.data(), qms, cosines.data());
+    const Placed<float> table_in(in, table), magnitudes_in(in, magnitudes);
+    const Placed<uint8_t> code_in(in, code);
+    Output sums(in, static_cast<size_t>(n)), cosines(in, static_cast<size_t>(n));
+    t.assemble_and_sum_f32_512_many(table_in.data(), clusters, code_in.data(), stride, codes, subspaces, sums.got());
+    t.pq_decoded_cosine_similarity_f32_512_many(code_in.data(), stride, codes, subspaces, clusters, table_in.data(),
+                                                magnitudes_in.data(), qms, cosines.got());
     for (int64_t k = 0; k < n; ++k) {
         // The single calls take a 32-bit offset. The largest here is 39 * 73 = 2847, so the
         // narrowing loses nothing.
         const auto offset = static_cast<int32_t>(k * stride);
-        want_sums[static_cast<size_t>(k)] =
-            t.assemble_and_sum_f32_512(table.data(), clusters, code.data(), offset, subspaces);
-        want_cosines[static_cast<size_t>(k)] = t.pq_decoded_cosine_similarity_f32_512(
+        sums.want()[k] = t.assemble_and_sum_f32_512(table.data(), clusters, code.data(), offset, subspaces);
+        cosines.want()[k] = t.pq_decoded_cosine_similarity_f32_512(
             code.data(), offset, subspaces, clusters, table.data(), magnitudes.data(), qms);
     }
-    check_outputs("assemble_and_sum_f32_512_many", want_sums, sums);
-    check_outputs("pq_decoded_cosine_similarity_f32_512_many", want_cosines, cosines);
+    sums.check("assemble_and_sum_f32_512_many");
+    cosines.check("pq_decoded_cosine_similarity_f32_512_many");
 }
 
 // Compares a whole-table build with one row builder call per subspace.
@@ -138,30 +184,35 @@
     std::vector<const float*> codebooks;
     for (int32_t m = 0; m < subspaces; ++m)
         books.push_back(ostrel_fuzz::consume_floats(in, static_cast<size_t>(clusters * length)));
-    // These pointers refer to heap arrays owned by books, which therefore has to outlive the calls
-    // below.
-    for (const auto& b : books) codebooks.push_back(b.data());
     const Buffer<float> query = ostrel_fuzz::consume_floats(in, static_cast<size_t>(subspaces * length));
     const bool with_best = in.flag();
-    std::vector<float> got(static_cast<size_t>(subspaces * clusters) + 1, kSentinel), want(got);
-    // Without best values neither array is written, so both stay at the sentinel and the final
-    // comparison still holds.
-    std::vector<float> got_best(static_cast<size_t>(subspaces) + 1, kSentinel), want_best(got_best);
+    // The pointers in codebooks refer to heap arrays owned by placed_books, which therefore has to
+    // outlive the table call below.
+    std::vector<Placed<float>> placed_books;
+    for (const auto& b : books) {
+        placed_books.emplace_back(in, b);
+        codebooks.push_back(placed_books.back().data());
+    }
+    const Placed<float> query_in(in, query);
+    Output sums(in, static_cast<size_t>(subspaces * clusters));
+    // Without best values neither array of best is written, so both stay at the sentinel and the
+    // final comparison still holds.
+    Output best(in, static_cast<size_t>(subspaces));
     (dot ? t.partial_sums_dot_table_f32_512 : t.partial_sums_euclidean_table_f32_512)(
-        codebooks.data(), subspaces, length, clusters, query.data(), got.data(), with_best ? got_best.data() : nullptr);
+        codebooks.data(), subspaces, length, clusters, query_in.data(), sums.got(), with_best ? best.got() : nullptr);
     for (int32_t m = 0; m < subspaces; ++m) {
         // Each subspace has its own codebook starting at centroid 0, while the query is one array,
-        // so only the query offset moves, by m * length. Row m goes to want at m * clusters.
-        const float* book = codebooks[static_cast<size_t>(m)];
+        // so only the query offset moves, by m * length. Row m goes to sums.want() at m * clusters.
+        const float* book = books[static_cast<size_t>(m)].data();
         if (with_best)
             (dot ? t.calculate_partial_sums_best_dot_f32_512 : t.calculate_partial_sums_best_euclidean_f32_512)(
-                book, m, length, clusters, query.data(), m * length, want.data(), want_best.data());
+                book, m, length, clusters, query.data(), m * length, sums.want(), best.want());
         else
             (dot ? t.calculate_partial_sums_dot_f32_512 : t.calculate_partial_sums_euclidean_f32_512)(
-                book, m, length, clusters, query.data(), m * length, want.data());
-    }
-    check_outputs(dot ? "partial_sums_dot_table_f32_512" : "partial_sums_euclidean_table_f32_512", want, got);
-    check_outputs("table best values", want_best, got_best);
+                book, m, length, clusters, query.data(), m * length, sums.want());
+    }
+    sums.check(dot ? "partial_sums_dot_table_f32_512" : "partial_sums_euclidean_table_f32_512");
+    best.check("table best values");
 }
 
 }  // namespace
@@ -170,7 +221,8 @@
     Input in(data, size);
     const PathTable& t = *pick_path(in);
     // The draws are consumed in a fixed order: float mode, path, function, then the shape and
-    // data. Changing that order gives saved corpus inputs a different meaning.
+    // data, and last where the arrays start. Changing that order gives saved corpus inputs a
+    // different meaning. An input with no bytes left for the starts gets arrays without a lead.
     switch (in.integer<int32_t>(0, 4)) {
         case 0:
             fuzz_dense(in, t, true);
